The notice that progress cannot be saved is meant to stay off other messages, but it only waits for the shared confirm popup. If the rewarded video offer, the how-to-play page or the explanation of a gravity rule is open, the notice goes up at once over it. If a level is in play, the pause popup opens there too, so the player loses their place in what they were reading or answering. The notice should wait until those three are closed as well, then appear as it does now. A problem that has to wait must not be lost.

`CanTell` decides whether the notice may go up. It asks for a `UiManager` with a `confirmPopup`, at least one entry in `listOpened`, no full-screen ad, and a `confirmPopup` whose object is inactive. Its comment promises that the notice never goes over another message the player is reading, but `confirmPopup` is the only message it looks at.

`UiManager` has three more screens that hold something to read or answer: `popupvideo`, which offers a rewarded video, `howtoplay`, and `gravityIntro`, which explains a new gravity rule. With any of these open, `CanTell` returns true and the notice covers it. The pause makes this worse. `onFrame` calls `OnPause` whenever `IsInGamePlay` is set and the pause popup is not already up. `gravityIntro` probably opens with the level already in play, and an offer may too. In that case the player gets the pause popup and the notice together, both on top of a page they have not finished.

Take a disk-full problem not yet told, with `gravityIntro` active, `confirmPopup` inactive, a screen in `listOpened` and no ad. Today `CanTell` gives true and `SecondsToNextFrame` gives 0. `onFrame` then sets bit 64 in `shown_`, since `DiskFull` has the enum value 6, pauses the level if it is in play, and shows the popup. With the wider check, `CanTell` gives false, `SecondsToNextFrame` gives 0.25, and `onFrame` returns before it touches `shown_`. Once the player closes the explanation, `CanTell` gives true, the next frame is due at once, and the same steps run over a clear screen.

I considered using `FrontScreen` and waiting whenever it returns anything. That would be wrong, because the notice has to be able to appear over ordinary screens such as home, and over the pause popup. With that rule a player who stays on the home screen would not hear about the problem until a level starts. What matters is whether the open screen is a message, so I name the four message screens in a small local helper, `MessageOpen`. I leave the shop, the spin screen, the settings and the result screens out: the notice appears over them today, and nothing in this need asks for that to change.

A screen is open when its object is active, and the pause check in `onFrame` already spells out that test together with a null check. I put both into a second helper, `IsOpen`, and use it for the pause popup too. The null check matters for the new screens, because `gravityIntro` may be absent from a scene and the others may be unset in a small one. An absent screen counts as closed, so it can never hold the notice back.

Waiting is already safe, because the bit in `shown_` is set only after both checks pass. The wait can now last as long as someone reads a page, so it is more likely that the problem changes in the meantime. `Untold` asks the store again in every frame, so the player is told the problem that holds when the screen is free. If writes are landing again by then, the store reports `None` and no outdated notice appears.

`SecondsToNextFrame` keeps its three answers: infinity with nothing to tell, 0 when the notice can go up, and 0.25 while it waits. That means four looks a second while a page is open, the same rate as behind the confirm popup today. I give the 0.25 a name, `kLookAgainSeconds`, since it now covers more kinds of waiting. I keep the polling rather than sleep until the player's input, because a full-screen ad can end without any input.

Several comments need to say what a free moment now means: the one at the top of the file, the ones in `CanTell` and `SecondsToNextFrame`, and the one above the pause. The message texts do not change, so the callers that compare against `For` get the same strings.

A test should open each of the three screens in turn with a problem pending and check that the confirm popup stays inactive, that the level is not paused, and that the next frame is due in 0.25 seconds. It should then close the screen, tick once and expect the notice. One more case should leave all three pointers null and expect the notice straight away.

@@ -2,7 +2,8 @@
  * Tells the player that progress cannot be saved, once for each kind of problem as long as shown_
  * keeps its bit. SecondsToNextFrame says when a frame is due; onFrame then repeats both checks,
  * Untold for a problem to report and CanTell for a free moment, before it pauses a running level
- * and fills the shared confirm popup.
+ * and fills the shared confirm popup. The moment is free when no ad covers the screen and nothing
+ * that the player reads or answers is open: another message, a video offer, or an explanation.
  */
 #include "game/ui/StoreNotice.h"
 
@@ -11,7 +12,30 @@
 #include "engine/AdSdk.h"
 #include "engine/SceneObject.h"
 #include "game/flow/GameManager.h"
+#include "game/ui/ScreenBase.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+// How soon a problem that has to wait looks again for a free moment.
+constexpr double kLookAgainSeconds = 0.25;
+
+// An open screen is one whose object is active; a screen the scene does not have is never open.
+bool IsOpen(const ScreenBase* screen) { return screen && screen->sceneObject()->activeSelf(); }
+
+// Whether something the player reads or answers is open. The other screens (home, pause, shop, ...)
+// are not messages: the notice may go up over them.
+bool MessageOpen(const UiManager& ui) {
+  const ScreenBase* const messages[] = {
+      ui.confirmPopup,  // any message or question, an earlier notice included
+      ui.popupvideo,    // the offer of a rewarded video
+      ui.howtoplay,     // the how-to-play page
+      ui.gravityIntro,  // the explanation of a new gravity rule
+  };
+  for (const ScreenBase* message : messages)
+    if (IsOpen(message)) return true;
+  return false;
+}
+}  // namespace
 
 StoreNotice::Message StoreNotice::For(StoreProblem problem) {
   const std::string notSaved = "Progress not saved";
@@ -45,17 +69,19 @@
 
 bool StoreNotice::CanTell() {
   UiManager* ui = UiManager::Instance();
-  // Not before the first screen is up, not under a full-screen ad, and not
-  // over another message the player is reading.
-  return ui && ui->confirmPopup && !ui->listOpened.empty() && !AdSdk::FullscreenShown() &&
-         !ui->confirmPopup->sceneObject()->activeSelf();
+  // Not without the popup to fill, and not before the first screen is up.
+  if (!ui || !ui->confirmPopup || ui->listOpened.empty()) return false;
+  // Not under a full-screen ad, and not over a message, an offer or an
+  // explanation the player is reading.
+  return !AdSdk::FullscreenShown() && !MessageOpen(*ui);
 }
 
 double StoreNotice::SecondsToNextFrame(float) const {
   // A problem comes from a write, which happens in a frame: the loop asks
-  // after that frame. One waiting behind a message looks again shortly.
+  // after that frame. One waiting behind an ad, a message, an offer or an
+  // explanation looks again shortly.
   if (Untold() == StoreProblem::None) return std::numeric_limits<double>::infinity();
-  return CanTell() ? 0 : 0.25;
+  return CanTell() ? 0 : kLookAgainSeconds;
 }
 
 void StoreNotice::onFrame(float) {
@@ -67,8 +93,9 @@
   // Not null here, and neither is its confirmPopup: CanTell has just checked both.
   UiManager* ui = UiManager::Instance();
   GameManager* game = GameManager::Instance();
-  // A level whose pause popup is already up is not paused a second time.
-  if (game && game->IsInGamePlay && !(ui->pausePopup && ui->pausePopup->sceneObject()->activeSelf())) game->OnPause();
+  // A level whose pause popup is already up is not paused a second time. The pause popup covers no
+  // offer or explanation over the level: CanTell has waited for those to close.
+  if (game && game->IsInGamePlay && !IsOpen(ui->pausePopup)) game->OnPause();
   const Message m = For(problem);
   ui->ShowConfirmPopup(m.title, m.text, nullptr, nullptr, false);
 }
